The status table test works out the code it expects for each status byte with one long condition that mixes ranges and single values. It then overwrites the result for 0 and 19. Checking which statuses have a code of their own means untangling that expression. The expectation should read as a plain list of the published statuses plus the exceptions, with the same check for statuses 0 to 255.

PublishesEveryStatusByte compares driver::StatusErrorCode with an expectation that it computes inside the loop. The set of statuses with a code of their own is buried in published, a boolean that joins four range comparisons and four equality tests with || and spreads them over three lines. The neighbours 111 and 112 appear as two separate equalities, although they form a range like the others. After that, expected starts with a value that is wrong for two inputs and is corrected by an if and else-if. A reader has to follow a mutable variable through three assignments to learn what status 0 should give.

The set is really data, so I write it as data: an array of runs, each with its first and last status, both included. driver_state.h describes the printer's error numbers in the same way, as 2 to 5, 7 to 18, 100 to 109, 111 and 112, 115, 117, and 120 to 132, so the two can be compared side by side. The choice of code moves into ExpectedStatusCode, which returns at once for 0 and 19 and then looks the status up in the runs. Nothing is assigned and then replaced. The loop keeps only the comparison and its failure message.

I could build the expectation from the kErrorPrinterError constants and MapErrorCode, which driver_state.h also declares. I decide against it because the engine probably uses those same constants, and a wrong one could then shift both sides of the comparison together. Literal numbers in the test keep it an independent statement of the published codes. Splitting the loop into a parameterized case per status would also be possible, but it would add 256 test names for a check whose message already reports the failing status.

Two inputs show that the meaning holds. For status 112, the present condition is true through its equality test and expected becomes 212; in the new form, 112 lies in the run from 111 to 112 and the function returns 212. For status 19, the present code first computes 23, because 19 lies just past the range ending at 18, and then replaces it with 46; the new function returns 46 before it reaches the runs. Status 110 falls between two runs and gives 23 in both forms. The order of the early returns and the lookup does not affect any result, since neither 0 nor 19 is inside a run.

The bounds are where a slip is most likely, so both comparisons in the lookup have to be inclusive, and a single status such as 115 is a run whose first and last are equal. The loop still covers 0 to 255, which exercises both ends of every run and the values next to them. std::ranges::any_of needs the algorithm header, so I include it directly. It also needs C++20, which the driver's headers already require through std::span. No driver code has to change, and no status gets a different expected code.

@@ -3,6 +3,7 @@
 // land, the record check, the specially treated commands, status 122, first answers in
 // continuation mode, and what is cleared and sent. The engine's tables are checked directly.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -362,20 +363,34 @@
 
 // ---- The engine's tables
 
+// Consecutive statuses that have codes of their own, both ends included.
+struct StatusRun {
+  int first;
+  int last;
+};
+
+// A status in one of these runs gives 100 + status: 7 becomes 107 and 132 becomes 232.
+constexpr StatusRun kPublishedRuns[] = {{2, 5},     {7, 18},    {100, 109}, {111, 112},
+                                        {115, 115}, {117, 117}, {120, 132}};
+
+int ExpectedStatusCode(int status) {
+  if (status == 0) {
+    return 0;
+  }
+  if (status == 19) {
+    return 46;
+  }
+  const bool published = std::ranges::any_of(kPublishedRuns, [status](const StatusRun& run) {
+    return run.first <= status && status <= run.last;
+  });
+  // Those outside the runs, such as 1, 6 and 110, share 23.
+  return published ? 100 + status : 23;
+}
+
 TEST(StatusTableTest, PublishesEveryStatusByte) {
   for (int status = 0; status <= 255; ++status) {
-    // A status in one of these groups gives 100 + status: 7 becomes 107 and 132 becomes 232. Those
-    // outside, such as 1, 6 and 110, share 23, except for 0 and 19, which are handled below.
-    const bool published = (status >= 2 && status <= 5) || (status >= 7 && status <= 18) ||
-                           (status >= 100 && status <= 109) || status == 111 || status == 112 ||
-                           status == 115 || status == 117 || (status >= 120 && status <= 132);
-    int expected = published ? 100 + status : 23;
-    if (status == 0) {
-      expected = 0;
-    } else if (status == 19) {
-      expected = 46;
-    }
-    EXPECT_EQ(driver::StatusErrorCode(static_cast<std::uint8_t>(status)), expected)
+    EXPECT_EQ(driver::StatusErrorCode(static_cast<std::uint8_t>(status)),
+              ExpectedStatusCode(status))
         << "status " << status;
   }
 }
